The slider tests check the upper end of the value range far more than the lower one. Dragging the thumb past the start of the bar, a script value below the minimum, drawing the bar with an out-of-range value, dragging an upright slider, and a scroll bar page longer than the distance left all go unchecked. A clamp lost on one side could therefore slip through. Please extend the slider tests so that values stop at both ends, and so that a user's change is notified once on reaching an end and not again while it stays there. Slider behaviour itself must not change.

The weakness is an asymmetry. In the sizing test, a script writes 99 to PR_VALUE and the check expects Layout().Offset to be 40, the full bar length. The comment above it speaks of a value outside the range, but 99 is only outside on the upper side. Nothing follows it for a value below the minimum, so half of what the comment promises is unverified.

The thumb drag has the same gap. The mouse goes to x 500, the value becomes 10, and the button is released. A drag that runs off the other side of the bar is not tried there. Upper and lower clamps are easy to write as two separate comparisons, so one of them can break while the other keeps working, and these checks would not notice.

A concrete input shows the cost. Take the upright slider with a bar of 40 pixels and a range that runs from 0 to 10, and let a script write -7. Without a lower clamp the offset would be 40 x -7 / 10 = -28, and the thumb would sit 28 pixels below the bar. The present lines stop after 99, so they would still pass. With the new lines the offset has to be 0 and Thumb.Top has to be 8 + 40 = 48, so the same fault fails at once.

I also want to know there that script writes stay silent. The header describes SetValue as the script's write without an event, and an out-of-range write is where someone might be tempted to route it through the clamping path that notifies. An empty Drain after the two writes settles that.

For the drag, I keep the existing gesture and extend it instead of building a second one. After x 500 the mouse moves on to x 600 and then back to x 0, before the release. Today the drained list is 33:s(6), 33:s(10), 136:s(). With the longer gesture it becomes 33:s(6), 33:s(10), 33:s(0), 136:s(). The move to 600 must add no entry, because the value is already 10, and the exact list comparison catches a duplicate. The bar press that follows at x 18 still expects 2, since a jump depends on the pressed position and not on where the thumb was.

The drawing test needs some care about order. The second bar cell is transparent, so where it is drawn the base shows through. If I drew a fully red bar first and an all-transparent one afterwards, the check would also depend on the base repainting its background, which is a different matter. I therefore draw with 99 first, on the fresh surface, where neither end pixel may be red, and then set the value back to 5 for the existing checks. The value -7 comes last, when the slider is upright, and there both end pixels must be red.

For the arrows, the useful lower-end case is a step that is longer than the distance left. Starting from 4 with steps of 3, a press on the first arrow gives 1, and the next repeat has to give 0 and not -2. Holding for 40 frames of 15 ms is 600 ms, well past the 300 ms delay and several 50 ms intervals, so further repeats at the end are exercised as well. The drained list must be exactly 33:s(1) and 33:s(0).

An upright slider deserves its own drag test, because its thumb rises with the value and the conversion from mouse to value runs the other way. I take the press position from Layout().Thumb, since the horizontal centring of the parts is not what this test is about. Moving to y 0 must give 10, and moving to y 59 must give 0. The thumb's centre at value 0 is at y 52, so 59 is really beyond the end.

The common path for a user's change is ChangeValue, which takes an int64_t and promises to clamp and to notify when the value changed. I call it directly with 1 << 40 and with its negative. The low 32 bits of that number are all zero, so narrowing before the clamp would give 0 instead of an end of the range, and the test would see it. I set the minimum to -5 so that the lower end is not confused with zero. The calls with 11 and -6, made when the value already rests at an end, must stay silent.

The scroll bar pages instead of jumping, so it gets a separate case. The range runs to 20 with a page of 15, and the press is at x 57, the last pixel of the bar. The press gives 15, and the repeat has to give 20 and not 30. Pressing at x 9 afterwards goes to 5 and then to 0. I choose these two points because the thumb covers them once it reaches the matching end, from 56 to 60 and from 6 to 10. What happens when the thumb stops just beside the mouse is then not involved.

I leave out a range whose minimum is above its maximum. The header does not say what clamping means there, and a test would fix an answer that nobody has chosen. I also do not check what number is stored after a script writes 99, because only the thumb's position is promised for that case.

No production code needs to change, and the helpers in the test world are sufficient. I still have to run the whole suite, mainly to confirm the repeat timing in the scroll bar case. There I count on 20 frames of 15 ms giving exactly one repeat, which follows from the 300 ms delay. An existing check changes in only one place, the drained list of the drag, and it becomes stricter.

@@ -63,6 +63,11 @@
   // A value outside the range keeps the thumb on the bar.
   test::SetInt(*s, PR_VALUE, 99);
   EXPECT_EQ(s->Layout().Offset, 40);
+  test::SetInt(*s, PR_VALUE, -7);
+  EXPECT_EQ(s->Layout().Offset, 0);
+  EXPECT_EQ(s->Layout().Thumb.Top, 8 + 40);
+  // The script's writes raise no event, inside the range or outside.
+  EXPECT_TRUE(Drain(w.Scene).empty());
 }
 
 TEST(VelkSlider, BarShowsTheSecondCellUpToTheThumb) {
@@ -76,6 +81,12 @@
   test::SetInt(*s, PR_VALUE, 5);
   test::SetInt(*s, PR_BARSIZE, 40);
   const uint32_t red = w.Native(0x0000FF);
+  // Past the upper end the whole bar shows the second cell.
+  test::SetInt(*s, PR_VALUE, 99);
+  w.Scene.DrawAll();
+  EXPECT_NE(w.Pixel(0, 5), red);
+  EXPECT_NE(w.Pixel(39, 5), red);
+  test::SetInt(*s, PR_VALUE, 5);
   // Across: the first p = 20 pixels show the second cell.
   w.Scene.DrawAll();
   EXPECT_EQ(s->Width, 40);
@@ -90,6 +101,11 @@
   EXPECT_EQ(w.Pixel(5, 19), red);
   EXPECT_NE(w.Pixel(5, 20), red);
   EXPECT_NE(w.Pixel(5, 39), red);
+  // Below the lower end the whole bar shows the first cell.
+  test::SetInt(*s, PR_VALUE, -7);
+  w.Scene.DrawAll();
+  EXPECT_EQ(w.Pixel(5, 0), red);
+  EXPECT_EQ(w.Pixel(5, 39), red);
 }
 
 TEST(VelkSlider, HeldArrowRepeatsAndNotifiesOnlyOnChange) {
@@ -121,6 +137,15 @@
   // Moving off the arrow stops the repeat; the release ends the capture.
   w.Release();
   EXPECT_EQ(w.Base()->Capture, 0);
+  // The first arrow steps down by 3 and stops at the lower end: 4, 1, 0.
+  test::SetInt(*s, PR_VALUE, 4);
+  w.At(2, 4);
+  w.Press();
+  EXPECT_EQ(s->Value, 1);
+  w.Frames(40, 15);
+  EXPECT_EQ(s->Value, 0);
+  w.Release();
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:s(1)", "33:s(0)"}));
 }
 
 TEST(VelkSlider, ThumbDragHoldsAndReleases) {
@@ -136,8 +161,11 @@
   EXPECT_EQ(s->Value, 6);
   w.At(500, 4);
   EXPECT_EQ(s->Value, 10);
-  w.Release();
-  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:s(6)", "33:s(10)", "136:s()"}));
+  w.At(600, 4);  // further out: no change, no event
+  w.At(0, 4);    // before the start of the bar
+  EXPECT_EQ(s->Value, 0);
+  w.Release();
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:s(6)", "33:s(10)", "33:s(0)", "136:s()"}));
   // A press on the bar jumps there: round(10 / 50 x (18 - 8)) = 2.
   w.At(18, 4);
   w.Press();
@@ -159,6 +187,57 @@
   w.Frames(40, 15);
   EXPECT_EQ(s->Value, 16);
   w.Release();
+}
+
+TEST(VelkScrollbar, PageLongerThanTheRestStopsAtTheEnd) {
+  TSliderWorld w;
+  auto* s = w.Slider<TVelkScrollbar>("sb");
+  test::SetInt(*s, PR_MAX, 20);
+  test::SetInt(*s, PR_LARGECHANGE, 15);
+  w.At(57, 4);  // the last pixel of the bar
+  w.Press();
+  EXPECT_EQ(s->Value, 15);
+  w.Frames(20, 15);
+  EXPECT_EQ(s->Value, 20);
+  w.Release();
+  w.At(9, 4);  // near its start
+  w.Press();
+  EXPECT_EQ(s->Value, 5);
+  w.Frames(20, 15);
+  EXPECT_EQ(s->Value, 0);
+  w.Release();
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:sb(15)", "33:sb(20)", "33:sb(5)", "33:sb(0)"}));
+}
+
+TEST(VelkSlider, UprightThumbDragStopsAtBothEnds) {
+  TSliderWorld w;
+  TVelkSlider* s = w.Slider<TVelkSlider>("s");
+  test::SetInt(*s, PR_ORIENTATION, 1);
+  test::SetInt(*s, PR_BARSIZE, 40);
+  test::SetInt(*s, PR_VALUE, 4);
+  const TRect thumb = s->Layout().Thumb;
+  w.At(thumb.Left + 2, thumb.Top + 4);  // the thumb's centre
+  w.Press();
+  w.At(thumb.Left + 2, 0);  // above the bar
+  EXPECT_EQ(s->Value, 10);
+  w.At(thumb.Left + 2, 59);  // below it
+  EXPECT_EQ(s->Value, 0);
+  w.Release();
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:s(10)", "33:s(0)"}));
+}
+
+TEST(VelkSlider, ChangeValueClampsAndNotifiesOncePerEnd) {
+  TSliderWorld w;
+  TVelkSlider* s = w.Slider<TVelkSlider>("s");
+  test::SetInt(*s, PR_MIN, -5);
+  // Beyond 32 bits: clamped before it is narrowed.
+  s->ChangeValue(int64_t{1} << 40);
+  EXPECT_EQ(s->Value, 10);
+  s->ChangeValue(11);
+  s->ChangeValue(-(int64_t{1} << 40));
+  EXPECT_EQ(s->Value, -5);
+  s->ChangeValue(-6);
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:s(10)", "33:s(-5)"}));
 }
 
 TEST(VelkSlider, SaveRecordsOfSliderAndScrollbar) {
